When a case of the failed log sync saves tests or of the tests for requests that do not look for the outcome fails, GoogleTest shows the case's parameter as a dump of raw bytes, pointers included. Show it in words instead: the case's name with the values that define it. A failure should be understandable from its output, without looking the case up in the source.

`Case` and `NotLookingCase` are plain structs used as test parameters. `PrintCase` and `PrintNotLookingCase` return `info.param.name`, but they only supply the suffix of the test's name. The value that GoogleTest prints after "GetParam() =" on a failure goes through its value printer, which looks for a `PrintTo` or a stream operator for the type. Neither struct has one beside its name function, so the printer falls back to the object's size and its bytes in hexadecimal.

That dump is hard to use. Both structs start with a `const char*`, so the first bytes are an address that can differ from run to run, and the rest is the other fields in memory order, padding included. The name does help, but it does not give everything: the number of failing syncs in `NotLookingCase`, for example, depends on how many commits the request meets, and it is one of the first things to know when a case fails.

I add a `PrintTo` for each struct, next to the function that names its cases. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Printing only the name would repeat what the test's name already says, so I print the fields with labels as well. An `operator<<` would also work, but it would make the structs streamable everywhere, when only the test output needs it. Changing the name functions is the wrong place: test names must stay short identifiers, and filters may depend on them.

Take a `Case` named EightSavesKilledWhenTheNextSyncFailsToo with 8 clients, 2 failing syncs, `Stop::kKilled` and `answered` false. Today it prints as a byte dump, 24 bytes on a usual 64-bit platform. With `PrintTo` it reads "EightSavesKilledWhenTheNextSyncFailsToo (saves at once: 8, failing syncs: 2, stop: killed, expected: no answer)". A `NotLookingCase` with client kind '5', data set "1900", 0 saves and 6 failing syncs shows its request number, then client kind 5, data set "1900", saves beside it: 0, failing syncs: 6. I put the data set in quotes so that an empty one is still visible as a value, and I print it as it stands rather than interpreting it. `clientKind` is a `char`, so it prints as the character and not as a number.

No check, case or test name changes, so what passes today still passes. The functions write string literals and integers to a `std::ostream`, which needs the full definition of the stream. `gtest/gtest.h` probably brings that in already, but I include `<ostream>` directly so that the new code does not depend on it. A test of the printed text itself would only repeat the format strings, so I would not add one. It is enough to make one case of each suite fail locally and read the "GetParam() =" line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What a failed case says of its parameter: its values in words, where the test framework
+// would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (saves at once: " << c.clients
+      << ", failing syncs: " << c.failingSyncs
+      << ", stop: " << (c.stop == Stop::kKilled ? "killed" : "clean")
+      << ", expected: " << (c.answered ? "answered as not stored" : "no answer")
+      << ")";
+}
 
 class FailedLogSyncServer : public ::testing::Test {
  protected:
@@ -168,6 +179,16 @@
 
 std::string PrintNotLookingCase(const ::testing::TestParamInfo<NotLookingCase>& info) { return info.param.name; }
 
+// In words, as a Case; the data set in quotes, so that an empty one is seen too.
+void PrintTo(const NotLookingCase& c, std::ostream* os) {
+  *os << c.name << " (request: " << c.requestNo
+      << ", client kind: " << c.clientKind
+      << ", data set: \"" << c.dataSet << "\""
+      << ", saves beside it: " << c.saves
+      << ", failing syncs: " << c.failingSyncs
+      << ")";
+}
+
 class NotLookingInDoubt : public FailedLogSyncServer, public ::testing::WithParamInterface<NotLookingCase> {
  protected:
   // The closed year the first save stores, with an archive of its own to read.
